A process can be saved with a ";" typed inside a parameter, a Decision path line or a SubProcess map line. The stored text uses ";" to end each of these items, so the value comes back as two or more items the next time the process is opened, and the user gets no warning. The check that runs before a save should refuse such a process and say which parameter, or which line of which node, has to change. Processes that are already refused because of a metric's hours should keep getting that message.

parmsText appends every non-empty cell followed by ";" and never looks inside the cell. The reading side goes through terminatedItems, which is declared to split at every ";", so a separator typed by the user cannot be told from one that the save wrote. The same holds for a node's VAL. buildVal is declared to write ":" and then each line of the paths or of the map followed by ";", and parseVal probably splits that list in the same way.

Two inputs show the effect. The parameters {"A;B", "C"} become the PARMS text "A;B;C;", which reads back as {"A", "B", "C"}, so "C" moves from row 2 to row 3. If all eight rows are filled and one of them holds a ";", the last parameter falls off the end, because at most eight are read. For a Decision, the path line "Email1=a;b" is stored as "Email1=a;b;" and should come back as "Email1=a" and a stray "b".

The right place for this is checkSavable. The designer window calls it before saveProcessDoc, so a refusal there comes before anything is written, and the function already returns a sentence for the user. Today it ends with std::nullopt as soon as the metrics are through, and the comment at the top of the file says that a metric's hours are the one value it guards. That comment has to change along with the behaviour.

Escaping the ";" would be the other obvious solution, and I reject it. PARMS and VAL are stored texts that the engine probably reads as well, so an escape would change a format that existing rows and other programs rest on. Replacing or stripping the character silently is no better, because it alters what the user typed without saying so. A refusal leaves the stored format alone and lets the user choose another wording.

The check should cover what the save writes into these lists and nothing more. parmsText ignores cells past the eighth, so I look at the first kParameterRows cells only, and an empty cell cannot contain a ";" anyway. A node with an empty NODE belongs to a deleted block, and I skip it because no row is stored for it. For the remaining nodes a small helper picks the list by NODE_TYPE: paths for "Decision", subMap for "SubProcess", and an empty list for any other type. A leftover path in an Email node therefore does not block a save.

The new checks run after the loop over the metrics. A doc that is refused today because of its hours still gets that text, even if it also has a ";" in a parameter. Only docs that pass today can get one of the new messages. Like the check for the hours, the function reports the first problem it finds, and the user meets the next one on the following attempt.

With the new lines, {"A;B", "C"} gives: Parameter 1 (A;B) must not contain ";". The path line above, as the first line of a node named Decision1, gives: Line 1 (Email1=a;b) of node Decision1 must not contain ";". Both count from 1. In the second message the line and the node name go into a single arg call, so a "%3" typed in the line is not mistaken for a placeholder. parmsText itself keeps its output, so "A;B" passed to it directly still gives "A;B;", and its comment now says who refuses such a cell.

Tests should pin down both messages for a parameter, a Decision path and a SubProcess map line, including a value with the ";" at its end. They should also show that a ";" in a ninth parameter, in a node with an empty NODE, or in the paths of a node of another type is accepted. One more case should combine invalid hours with a bad parameter and expect the message about the hours.

@@ -5,7 +5,9 @@
  * node with its binds, and the metrics, and sets START_NODE from the first link. loadProcessDoc
  * reads the process row and makes sure the drawing reads. It then walks the drawing's blocks and
  * looks up each one's node and bind rows, so stored rows whose names are not in the drawing are
- * not loaded. checkSavable guards the one value the save converts, a metric's hours.
+ * not loaded. checkSavable guards the values that would not survive a save: a metric's hours,
+ * which the save converts, and a parameter or a line of a node's VAL list with a ";" inside,
+ * which would load back as several items.
  */
 #include "designer/persistence.h"
 
@@ -39,6 +41,21 @@
   bool on_ = false;
 };
 
+// The lines that a node's VAL lists after its head, each ended by ";": the paths of a Decision,
+// the map of a SubProcess, nothing for the other types.
+QStringList valLines(const TThisNode& n) {
+  if (n.NODE_TYPE == QLatin1String("Decision")) return n.paths;
+  if (n.NODE_TYPE == QLatin1String("SubProcess")) return n.subMap;
+  return {};
+}
+
+// Index of the first item that holds the separator ";" itself; -1 when none does.
+qsizetype firstSplitItem(const QStringList& items) {
+  for (qsizetype i = 0; i < items.size(); ++i)
+    if (items[i].contains(QLatin1Char(';'))) return i;
+  return -1;
+}
+
 bool wholeHours(const QString& text) {
   // The pattern allows one to three digits and the check then drops zero: "12" passes, "0" and
   // "000" fail, and "1000" fails the pattern.
@@ -51,7 +68,8 @@
 QString parmsText(const QStringList& parameters) {
   QString out;
   // Empty cells are skipped, so gaps close up: {"A", "", "B"} gives "A;B;", which loads back as
-  // {"A", "B"}. Cells past the eighth are ignored.
+  // {"A", "B"}. Cells past the eighth are ignored. A cell such as "A;B" would load back as two,
+  // so checkSavable refuses it before a save.
   for (int i = 0; i < parameters.size() && i < kParameterRows; ++i)
     if (!parameters[i].isEmpty()) out += parameters[i] + QLatin1Char(';');
   return out;
@@ -71,6 +89,22 @@
       return QStringLiteral("Hours of metric %1 (%2) must be a whole number from 1 to 999.")
           .arg(i + 1)
           .arg(m.description);
+  }
+  // Only the cells that parmsText writes are checked. The message counts parameters from 1, e.g.
+  // "Parameter 2 (A;B) must not contain ";"."
+  const QStringList parameters = doc.parameters.mid(0, kParameterRows);
+  if (const qsizetype i = firstSplitItem(parameters); i >= 0)
+    return QStringLiteral("Parameter %1 (%2) must not contain \";\".")
+        .arg(i + 1)
+        .arg(parameters[i]);
+  for (const TThisNode& n : doc.nodes) {
+    // The record of a deleted block is not written, so its lines do not matter.
+    if (n.NODE.isEmpty()) continue;
+    const QStringList lines = valLines(n);
+    if (const qsizetype i = firstSplitItem(lines); i >= 0)
+      return QStringLiteral("Line %1 (%2) of node %3 must not contain \";\".")
+          .arg(i + 1)
+          .arg(lines[i], n.NODE);
   }
   return std::nullopt;
 }
